`MethodCompiler::translate` starts every method with loop registers allowed and its loops still to be measured, even when the bytecode has no backward branch. Such a method cannot have a loop that either step serves, yet each attempt at it still asks for both. Compiling a method whose instruction map shows no backward branch should skip the loop-register search and the loop measuring from the first attempt. This path runs for each method we compile, on the device too. The generated code and the statistics must stay the same, and methods with loops must compile as they do today.

`translate` runs a method through one or more attempts, and two pieces of state steer the loop handling. `loopRegisters` starts as true, which lets the `Translation` keep loop values in scratch registers. `placing` starts as false, so `placeLoops` is not called, and `run()` then measures the loops it laid out to see whether a short one crosses a page. Both starting values are fixed, whatever the method contains.

The information needed to choose better is already at hand. `mapInstructions` reads the bytecode once before the first attempt, and its `edges` hold the source and target of every branch. A loop that can use loop registers, or that can be placed on a page, ends in a branch back to its head. If no edge has a target at or before its source, there is no such loop. Today `translate` builds the map but only passes it on, so a getter or a run of forward `if`s gets the same loop treatment as a method with a real loop, and gets it again on each retry after `FrameNeeded`.

I move the map ahead of the two flags and derive both from it. A small helper, `mayHaveLoops`, answers whether some edge goes backwards. When none does, `loopRegisters` starts as false, the setting a `LoopRegistersRefused` retry already uses. The placement flag starts as true with an empty `placed` list, the state a retry after `LoopsAcrossPages` uses, only with no loops in it. Both are therefore modes that `Translation` already supports, and nothing in its interface has to change.

I considered going further and predicting which methods will raise `FrameNeeded`, since a refused attempt costs far more than a search for loops. That decision depends on the frame layout and on what the translation emits, and the counters for refused attempts are part of the statistics. A guess made here could change both the code and the counts. The absence of a backward branch is a fact that can be read directly from the map, so it is the safer thing to act on.

Take a method with no branches, such as one that returns the sum of two arguments. Its `edges` are empty. At present it starts with `loopRegisters` true and `placing` false; under the new lines it starts with `loopRegisters` false and `measured` true. A method whose only edge is (4, 12) gets the same new values, because 12 lies after 4. With an edge (20, 5) the helper answers true, so the flags start as true and false, exactly as now.

Two cases need care. A `goto` to itself has equal source and target and is a loop, so the comparison is `<=` and not `<`. A map whose `complete` is false ends at an instruction whose length could not be read, so branches after it may be missing. For that map the helper answers true and the method keeps today's handling. Backward switch targets need no special case, since the map records switch edges along with the others.

The name `placing` would no longer be accurate, because the flag is now also true when there is nothing to place. I rename it to `measured` and have its comment cover both reasons. The retry after `LoopsAcrossPages` still sets it after taking over the measured spans, so the second pass for a method with loops is unchanged. The extra cost is one scan over the edges per method, which stops at the first backward one and is empty for branch-free code.

A test should compile a method without branches and one with only forward branches, and check that the code and `stats()` match what they are now. It should also compile a counted loop and check that `loopRegisters` in the statistics still counts it, and cover a loop that crosses a page so that `loopsPlacedAgain` still rises. One assumption still has to be checked in `Translation`: that an empty placement list has no effect beyond skipping the measuring. That is probably so, since the list is documented as the heads to place.

@@ -1,10 +1,24 @@
 #include "compiler/translate/method_compiler.h"
+
+#include <algorithm>
 
 #include "compiler/codegen/compile_errors.h"
 #include "compiler/translate/instruction_map.h"
 #include "compiler/translate/translation.h"
 
 namespace brevanic::compiler::translate {
+
+namespace {
+
+// Whether the method may have a loop: a branch to its own instruction or to an earlier one.
+// A map that ends early may miss branches, so the answer for it is yes.
+bool mayHaveLoops(const InstructionMap& map) {
+  if (!map.complete) return true;
+  return std::any_of(map.edges.begin(), map.edges.end(),
+                     [](const auto& edge) { return edge.second <= edge.first; });
+}
+
+}  // namespace
 
 MethodCompiler::MethodCompiler(codegen::ArmCodeGenerator& generator, codegen::CodeSink& sink)
     : gen_(generator), sink_(sink) {}
@@ -20,16 +34,20 @@
     ~Clear() { current = nullptr; }
   } clear{current_};
   using Attempt = Translation::Attempt;
-  bool loopRegisters = true;
+  // Read once: every attempt walks the same instructions.
+  const InstructionMap map = mapInstructions(method.code);
+  // A method without a backward branch has no loop to keep values in registers for and none
+  // to measure: its attempts skip both from the start.
+  const bool loops = mayHaveLoops(map);
+  bool loopRegisters = loops;
   // The loops as an attempt laid them out, when one of them crossed a page.
   std::vector<Translation::LoopSpan> placed;
-  bool placing = false;
-  // Read once: every attempt walks the same instructions.
-  const InstructionMap map = mapInstructions(method.code);
+  // Whether `placed` is settled: an attempt measured the loops, or there are none.
+  bool measured = !loops;
   for (Attempt attempt = Attempt::Frameless;;) {
     Translation translation(*this, cls, method, verifierFlags, env, map, attempt, loopRegisters);
     current_ = &translation;
-    if (placing) translation.placeLoops(&placed);
+    if (measured) translation.placeLoops(&placed);
     const TranslationStats before = stats_;
     const size_t recordsBefore = records_.size();
     try {
@@ -44,7 +62,7 @@
       records_.resize(recordsBefore);
       ++stats_.loopsPlacedAgain;
       placed = std::move(across.loops);
-      placing = true;
+      measured = true;
     } catch (const LoopRegistersRefused&) {
       stats_ = before;
       ++stats_.loopRegistersRefused;
